Small blocks allocated on an I/O thread should come from the page pool, but objects whose type needs more than the default alignment bypass it. They land in the shared heap instead, are missing from the counts in GetIoMemoryStats, and can keep heap pages from going back to the system after connections close.

Serve over-aligned allocations from the pool too, when the size rounded up to the alignment fits within kMaxIoBlockBytes. They must be correctly aligned, count as pool blocks and be freeable from any thread. Larger ones, and those made outside an IoMemoryScope, should still come from the heap.

The replaced operator new takes only a size. It checks io_thread and kMaxIoBlockBytes, tries http::allocate, and falls back to http::heapAllocate. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, however, the compiler calls the overload that takes a std::align_val_t. That overload is still the standard library's, so the block never reaches the io_thread check. The header promises that every block of up to kMaxIoBlockBytes that operator new hands out inside the scope comes from the pool, and for these types that does not hold.

The pool can serve such blocks without a new layout. Its blocks start at multiples of the class size from the start of a page, and a page is 4 KiB aligned, so any alignment that divides the class size is kept by every block of that class. What goes wrong is passing the raw size: the existing static_assert shows that 100 bytes land in a class of 112, and a block at offset 112 is not 64-byte aligned. If I first round the request up to a multiple of its alignment, the chosen class should be a multiple of it as well.

That last step depends on the class table, so I do not want it to be only an argument in a comment. A constexpr check walks every power of two from 16 to kMaxIoBlockBytes and every multiple of it up to the same limit, and a static_assert requires that the class size is divisible by the alignment. If someone later changes the class steps in a way that breaks this, the build fails instead of an I/O thread receiving a misaligned object. The alternative of over-allocating and shifting the pointer is worse, because release would then have to recover the true start of the block.

Take a 40-byte object aligned to 64, created inside a scope. Today the library's aligned operator new serves it and the blocks count stays where it was. With the new overload the size becomes 64, allocate hands out a 64-byte block, and blocks goes up by one. A 100-byte object with the same alignment is rounded to 128 and so avoids the 112-byte class.

Two edges need care. A request for zero bytes would round to zero and could fall into a class smaller than the alignment, so alignedBytes treats it as one byte, and at alignment 64 it asks for 64. At the other end, 100 bytes aligned to 2048 round to 2048, which is over kMaxIoBlockBytes, so the request goes to the heap. I round only after the raw size has passed the limit, so a huge size cannot wrap around to a small one.

The heap path needs an aligned variant, because std::malloc promises only the default alignment. I give heapAllocate an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the existing call still ends in std::malloc, and larger alignments use posix_memalign. That function does not need the size to be a multiple of the alignment, and its memory may be passed to std::free. Both cases share the loop that runs the new handler and throws std::bad_alloc.

Deletion has to change together with allocation. The library's aligned delete would probably hand a pool pointer to free, which would be fatal, so the aligned operator delete forwards to the plain one, where inPool decides between release and std::free. I replace just the basic aligned pair: the standard defines the default array, nothrow and sized aligned forms as calling those two, so they follow along without being spelled out.

A test should allocate over-aligned objects inside a scope, enough to take several blocks from one page, and check each address against the alignment as well as the rise in blocks. It should then free them on another thread and expect the count to return to its earlier value. Zero bytes, the array form and an alignment above kMaxIoBlockBytes are worth a case each, with the last one leaving blocks unchanged. These tests should skip when IoMemoryEnabled is false, as the existing one does.

@@ -73,6 +73,26 @@
 static_assert(classOf(kMaxIoBlockBytes) == kClasses - 1);
 static_assert(classBytes(kClasses - 1) == kMaxIoBlockBytes);
 static_assert(classBytes(classOf(100)) == 112 && classBytes(classOf(300)) == 320);
+
+// The size to ask the pool for so that the block is aligned to `alignment`,
+// a power of two. Never 0: the smallest class may be less than the alignment.
+constexpr std::size_t alignedBytes(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0) bytes = 1;
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Blocks lie at multiples of their class's size from the start of a page, so
+// they keep every alignment that divides that size.
+constexpr bool classesKeepAlignment() {
+  for (std::size_t alignment = 16; alignment <= kMaxIoBlockBytes; alignment *= 2) {
+    for (std::size_t bytes = alignment; bytes <= kMaxIoBlockBytes; bytes += alignment) {
+      if (classBytes(classOf(bytes)) % alignment != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classesKeepAlignment());
 
 struct FreeBlock {
   FreeBlock* next;
@@ -240,10 +260,16 @@
   push(pool.cleared, id);
 }
 
-void* heapAllocate(std::size_t bytes) {
+void* heapAllocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (bytes == 0) bytes = 1;
   for (;;) {
-    if (void* p = std::malloc(bytes)) return p;
+    void* p = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+      p = std::malloc(bytes);
+    } else if (::posix_memalign(&p, alignment, bytes) != 0) {
+      p = nullptr;
+    }
+    if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -269,6 +295,18 @@
   return http::heapAllocate(bytes);
 }
 
+// For types aligned to more than the default.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (http::io_thread && bytes <= http::kMaxIoBlockBytes) {
+    const std::size_t rounded = http::alignedBytes(bytes, alignment);
+    if (rounded <= http::kMaxIoBlockBytes) {
+      if (void* p = http::allocate(rounded)) return p;
+    }
+  }
+  return http::heapAllocate(bytes, alignment);
+}
+
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -290,6 +328,10 @@
     std::free(pointer);
   }
 }
+
+// The array, nothrow and sized forms of the aligned operators stay the
+// library's: they call this one and the aligned operator new above.
+void operator delete(void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
 
 void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
